Simplify the confetti code so that each rule about a piece is stated once. Today the test for whether a piece is a star is written twice where the piece is made. Its position and size in the target area are worked out separately for painting and for the covered region. If one of these is changed without the other, confetti could be drawn outside the region that is redrawn, leaving marks on the table. The drawing loop should also read as a plain choice between a star and a slip of paper. Positions, sizes, colours, painted output and regions must stay exactly as they are.

The return statement in `piece` evaluates `number % kStarEvery == 0` twice, once to choose between the sizes 0.035 and 0.02 and once to fill the `star` member. Both answers describe the same fact. If someone changes which pieces are stars and updates only one of the two expressions, a piece gets a star's size but is drawn as a slip, or the reverse. The return statement is also a positional list of five values, three of them plain numbers or conditions, so a reader needs the declaration of `Confetto` to know which value is which.

The second duplication matters more. `paintConfetti` and `confettiRegion` each call `middleIn` and each multiply `confetto.size` by `area.height()`. The region is what the window uses to decide which part to draw again, so it has to agree with what is painted. At present that agreement rests on two loops doing the same conversion by hand. If the size became a share of the width in one loop only, the other would still compile and the mismatch would only appear on screen.

I therefore want one conversion from shares to area coordinates that returns both the middle and the size. `middleIn` already does half of that, so I replace it with `placedIn`, which returns a small `PlacedPiece` struct. A second helper for the size alone would remove the repeated multiplication, but both loops would still have to combine two calls correctly. Storing area coordinates in `Confetto` itself is not an option, because `confettiAt` knows nothing of the area and that struct is declared in the header for other code to use.

The loop in `paintConfetti` currently handles stars through an early `continue` and then paints slips with a nested `save` and `restore`. Moving the slip drawing into `paintSlip` leaves a plain `if` and `else`, with `paintStar` on one side and `paintSlip` on the other. I keep `setPen(Qt::NoPen)` in `paintConfetti`, before the loop, rather than moving it into `paintSlip`. Stars are painted under the same painter state, and although `paintStar` probably sets its own pen, I have no need to depend on that. The comment on `paintSlip` says that it uses the painter's pen, so that dependency is stated.

For the region, I put the bounding rectangle in `boundsOf`, directly after `paintSlip`. The factor 1.2 only makes sense next to the slip's shape. A slip is `2 * size` wide and `size` high, so its corner is about 1.118 times `size` from its middle, and 1.2 covers that at any angle. With the drawing and the bound next to each other, someone who makes the slips longer is likely to notice that the bound has to grow too. The two extra units stay as they are.

Piece 0 at one second makes a good example. Its `across` and `wait` are 0 and its speed is 0.45, so its place is about (0.0042, 0.40), its turn is 240, and it is a star of size 0.035. In an area of 800 by 600 at the origin, the present painting code gets a middle of about (3.4, 240) and a size of 21, and the region code separately gets a reach of 21 * 1.2 + 2, which is 27.2. With the new code, `placedIn` returns that middle and the size 21 once per call, `paintStar` receives the same arguments, and `boundsOf` arrives at the same 27.2.

Piece 1 covers the other branch. It is not a multiple of five, so its size is 0.02, which is 12 in the same area. The present loop draws `QRectF(-12, -6, 24, 12)` after translating and rotating, and the region uses a reach of 16.4. `paintSlip` performs the same translate, rotate, brush and draw calls in the same order, and `boundsOf` gives 16.4 again. The multiplications also keep their order, so I expect identical results and not merely close ones.

In `piece`, I compute `star` once at the top and use it for both the size and the flag. I also name the members in the return statement with designated initialisers. These need C++20, which the program already relies on, since `CardLook` in `card_motion.h` has a defaulted `operator==`. The initialisers have to follow declaration order, and `place`, `turn`, `size`, `color`, `star` is that order. Apart from the star test, the expressions are unchanged.

`confettiAt` has a smaller repetition of the same kind: it converts `since` to seconds inside the loop for every piece, although the value is the same for all of them. Naming it `seconds` before the loop makes it plain that every piece is computed for the same moment, and it matches the parameter name in `piece`. The division by 1000 stays in floating point, so no fraction of a second is lost.

The edge cases do not move. An empty vector still gives an empty region, because the loop adds nothing to `covered`. Pieces above the top or beyond the sides still contribute their rectangles, and the final `intersected` still trims the result to the area. Painting is still clipped by the `setClipRect` call before the loop. All the new helpers are internal to this source file, so the header and its signatures need no change.

The existing tests call `confettiAt` at the start, during the celebration, at its end and before it begins, and those calls should get the same values as today. A useful additional test would paint the confetti on a blank image at a few moments and check that each changed pixel lies inside `confettiRegion`. That pins down the agreement this refactoring protects. It should use an area with a non-zero origin, so that `left()` and `top()` are exercised too, and a moment at which both stars and slips are inside the area.

@@ -34,20 +34,49 @@
 // five, it is a star.
 Confetto piece(int number, double seconds)
 {
+    const bool star = number % kStarEvery == 0;
     const double across = share(number * 0.618034);
     const double wait = share(number * 0.414214) * 0.8;
     const double speed = 0.45 + 0.35 * share(number * 0.732051);
     // Until its wait is over, a piece stays at -0.05, just above the area's top edge.
     const double fallen = std::max(0.0, seconds - wait);
     const double sway = 0.03 * std::sin(3 * seconds + number);
-    return {QPointF(across + sway, -0.05 + speed * fallen), 360 * share(number * 0.1732) + 240 * fallen,
-            number % kStarEvery == 0 ? 0.035 : 0.02, kConfettiColors[std::size_t(number) % kConfettiColors.size()],
-            number % kStarEvery == 0};
+    return {.place = QPointF(across + sway, -0.05 + speed * fallen),
+            .turn = 360 * share(number * 0.1732) + 240 * fallen,
+            .size = star ? 0.035 : 0.02,
+            .color = kConfettiColors[std::size_t(number) % kConfettiColors.size()],
+            .star = star};
 }
 
-QPointF middleIn(const QRectF& area, const Confetto& confetto)
+// A piece over a given area: its middle and its size in the area's own coordinates.
+struct PlacedPiece {
+    QPointF middle;
+    qreal size;
+};
+
+PlacedPiece placedIn(const QRectF& area, const Confetto& confetto)
 {
-    return {area.left() + confetto.place.x() * area.width(), area.top() + confetto.place.y() * area.height()};
+    return {QPointF(area.left() + confetto.place.x() * area.width(), area.top() + confetto.place.y() * area.height()),
+            confetto.size * area.height()};
+}
+
+// A slip of paper, twice as wide as it is high, turned about its middle. It is drawn with the
+// painter's pen.
+void paintSlip(QPainter& painter, const PlacedPiece& placed, const Confetto& confetto)
+{
+    painter.save();
+    painter.translate(placed.middle);
+    painter.rotate(confetto.turn);
+    painter.setBrush(confetto.color);
+    painter.drawRect(QRectF(-placed.size, -placed.size / 2, 2 * placed.size, placed.size));
+    painter.restore();
+}
+
+QRect boundsOf(const PlacedPiece& placed)
+{
+    // Turned any way, a piece lies within a circle of its longest reach.
+    const qreal reach = placed.size * 1.2 + 2;
+    return QRectF(placed.middle - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
 }
 
 }  // namespace
@@ -59,8 +88,9 @@
         return {};
     std::vector<Confetto> confetti;
     confetti.reserve(kPieces);
+    const double seconds = double(since.count()) / 1000;
     for (int number = 0; number < kPieces; ++number)
-        confetti.push_back(piece(number, double(since.count()) / 1000));
+        confetti.push_back(piece(number, seconds));
     return confetti;
 }
 
@@ -71,18 +101,11 @@
     painter.setClipRect(area);
     painter.setPen(Qt::NoPen);
     for (const Confetto& confetto : confetti) {
-        const QPointF middle = middleIn(area, confetto);
-        const qreal size = confetto.size * area.height();
-        if (confetto.star) {
-            paintStar(painter, middle, size, confetto.color);
-            continue;
-        }
-        painter.save();
-        painter.translate(middle);
-        painter.rotate(confetto.turn);
-        painter.setBrush(confetto.color);
-        painter.drawRect(QRectF(-size, -size / 2, 2 * size, size));
-        painter.restore();
+        const PlacedPiece placed = placedIn(area, confetto);
+        if (confetto.star)
+            paintStar(painter, placed.middle, placed.size, confetto.color);
+        else
+            paintSlip(painter, placed, confetto);
     }
     painter.restore();
 }
@@ -90,12 +113,8 @@
 QRegion confettiRegion(const QRectF& area, const std::vector<Confetto>& confetti)
 {
     QRegion covered;
-    for (const Confetto& confetto : confetti) {
-        // Turned any way, a piece lies within a circle of its longest reach.
-        const qreal reach = confetto.size * area.height() * 1.2 + 2;
-        const QPointF middle = middleIn(area, confetto);
-        covered += QRectF(middle - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
-    }
+    for (const Confetto& confetto : confetti)
+        covered += boundsOf(placedIn(area, confetto));
     // Only the area itself is ever drawn in, so the region stops at its edges.
     return covered.intersected(area.toAlignedRect());
 }
